The LineWriter tests trust the system calls that build their streams. If `/dev/full` cannot be opened, the test for a full file still passes, because a line to a missing descriptor is lost as well. If `pipe` or `socketpair` fails, the tests take descriptor 0 as their own, twice. A failed terminal set-up or a read error looks like a fault of the writer. Such failures should be reported where they happen, without touching descriptors the tests do not own, and losing a line for want of an open descriptor should have its own test.

The clearest problem is in `AreWrittenToAndMayBeFull`. It opens `/dev/full`, gives the number to a `LineWriter`, and expects the first line to be lost and counted. Nothing checks that `open` succeeded. The test therefore cannot tell a full device from a device that is not there, although only the first of these is its subject.

Suppose `/dev/full` does not exist in the environment where the tests run. `open` returns -1, `full.get()` is -1, and the writer has nowhere to write. `writer.line("lost")` returns false and `writer.lost()` is 1, so both expectations hold and the test passes without a single write being refused for lack of space. With the new lines, the same -1 stops the test at `ASSERT_NE(Os::Descriptor::none, full.get())`, before the writer exists.

An open descriptor is still not quite the premise of that test, so I also write one octet to it directly. That write must return -1 with `errno` equal to `ENOSPC`. If some other file stood at that path, the test would say so in terms of the device rather than in terms of the writer. I use the fatal assertions here because the rest of the test means nothing once the premise fails.

The behaviour that the old test could exercise by accident is worth keeping on purpose. `LineWriter` promises to lose and count a line that cannot be written at once, and a writer with no open descriptor is the simplest such case. I give it a test of its own, `MayBeMissing`, which passes `Os::Descriptor::none` and expects false and a count of 1. The two causes of a lost line are then pinned separately.

The pipe and socket makers have a different weakness. Both start from `std::array<int, 2> ends{}`, which holds two zeros, and both use `EXPECT_EQ` on the system call, which records a failure but carries on. If the process has run out of descriptors and `pipe` returns -1 leaving the array untouched, the maker returns two `Os::Descriptor` objects that each own number 0. Since a `Descriptor` closes what it owns, standard input gets closed, and the second close may hit whatever has been opened as 0 in the meantime.

Starting the array at -1 would be the smallest cure, but it relies on the call leaving the array alone when it fails. I prefer to look at the result and take nothing over unless it is 0. Both makers need exactly that, so it goes into one small function, `owned`, which takes the result and the two numbers. Passing the array by reference is safe, because the system call is evaluated as an argument and has filled the array before the body of `owned` reads it. On success the order stays as it is: the first number becomes `read` and the second becomes `write`.

The terminal maker checks `grantpt` and `unlockpt` but not the calls around them. `ptsname` may return a null pointer, and that goes straight into `open`. The results of `tcgetattr` and `tcsetattr` are dropped too. If raw mode were not set, a newline could arrive as a carriage return and a newline, and an exact comparison of the text would then blame the writer for something the terminal did. I check each of these calls, and return empty ends when there is no name to open.

I cannot use the fatal assertions in these helpers, because they return values and those assertions need a void function. So the helpers keep the `EXPECT_` form that they already use and return early where going on would do harm. A test that receives empty ends will probably report further failures of its own, but the first message then comes from the set-up that really failed.

`takeFrom` has the same blind spot on the reading side. It ignores the result of `fcntl`, so if the descriptor stayed blocking, `read` could wait for ever once the stream was drained. It also treats every -1 from `read` alike. If reading fails with `EIO` before anything is collected, it returns an empty string today, exactly as if the writer had sent nothing. With the new lines the result is still the empty string, but the expectation that `errno` is `EAGAIN` fails and shows that reading was at fault.

An ordinary call is not affected by this. With "text\n" waiting in a pipe whose write end is open, the first `read` gives 5 octets, the second gives -1 with `EAGAIN`, and the function returns "text\n" under both the present and the new lines. An end of file, where `read` gives 0, still ends the collection quietly. I also add `O_NONBLOCK` to the flags that the descriptor already has instead of replacing them, which suits a helper that only wants to stop waiting.

Two smaller premises remain. `LeavesTheStreamToOthersAsItWas` compares two results of `F_GETFL`, and two failures would compare equal as -1 and -1. The other expectations in that test would probably fail then, but the flags comparison itself should not be satisfied by an error, so I assert that the first value is not -1. In `MayTakeThePlaceOfOneAnother`, a failed `dup2` would leave the number on the first pipe, and the missing text on the second would look like a writer that does not follow the change. Checking `dup` and `dup2` removes that ambiguity.

All of this stays in the tests, and the writer needs no change. What has to be pinned down is that each premise is verified before a conclusion rests on it, while the existing expectations about lines, counts and text stay as strict as they are. The only new include is `<cerrno>`, for `errno` and the error names.

@@ -2,6 +2,7 @@
 #include "agent/LineWriter.h"
 #include "os/Descriptor.h"
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,20 +20,28 @@
   Os::Descriptor write;
 };
 
+/// Takes over the two descriptors that a system call with this result has made, the reading end
+/// first. After a failure there are none: the numbers then say nothing, and to own them would be
+/// to close a descriptor of somebody else, such as the standard input.
+Ends owned(int result, std::array<int, 2> const & numbers) {
+  EXPECT_EQ(0, result);
+  if (result != 0)
+    return {};
+  return {Os::Descriptor(numbers[0]), Os::Descriptor(numbers[1])};
+}
+
 // pipe() fills the array with the read end first, so ends[0] becomes read and ends[1] becomes
 // write.
 Ends pipeEnds() {
   std::array<int, 2> ends{};
-  EXPECT_EQ(0, pipe(ends.data()));
-  return {Os::Descriptor(ends[0]), Os::Descriptor(ends[1])};
+  return owned(pipe(ends.data()), ends);
 }
 
 // A socketpair gives two connected ends that can both read and write; the first one serves as the
 // reading end here.
 Ends socketEnds() {
   std::array<int, 2> ends{};
-  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()));
-  return {Os::Descriptor(ends[0]), Os::Descriptor(ends[1])};
+  return owned(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), ends);
 }
 
 /// A terminal that changes nothing on its way, and the keyboard's side of it.
@@ -41,16 +50,23 @@
   // slave that can be opened. O_NOCTTY keeps either side from becoming the process's controlling
   // terminal.
   Os::Descriptor keyboard(posix_openpt(O_RDWR | O_NOCTTY));
+  EXPECT_NE(Os::Descriptor::none, keyboard.get());
   EXPECT_EQ(0, grantpt(keyboard.get()));
   EXPECT_EQ(0, unlockpt(keyboard.get()));
-  Os::Descriptor terminal(open(ptsname(keyboard.get()), O_RDWR | O_NOCTTY));
+  // ptsname returns a null pointer when it fails, and open must not be given that.
+  char const * const name = ptsname(keyboard.get());
+  EXPECT_NE(nullptr, name);
+  if (!name)
+    return {};
+  Os::Descriptor terminal(open(name, O_RDWR | O_NOCTTY));
+  EXPECT_NE(Os::Descriptor::none, terminal.get());
   termios raw{};
-  tcgetattr(terminal.get(), &raw);
+  EXPECT_EQ(0, tcgetattr(terminal.get(), &raw));
   // cfmakeraw turns off output processing, such as turning a newline into a carriage return and
   // newline, so bytes written on the slave side arrive unchanged at the master and can be compared
   // exactly.
   cfmakeraw(&raw);
-  tcsetattr(terminal.get(), TCSANOW, &raw);
+  EXPECT_EQ(0, tcsetattr(terminal.get(), TCSANOW, &raw));
   // The master is returned as the reading end, because tests read back what the writer put on the
   // slave.
   return {std::move(keyboard), std::move(terminal)};
@@ -60,12 +76,21 @@
 std::string takeFrom(Os::Descriptor const & end) {
   // Non-blocking, so read returns -1 once nothing is left instead of waiting. The flag stays set
   // on this end afterwards.
-  fcntl(end.get(), F_SETFL, O_NONBLOCK);
+  // Where it cannot be set, read might wait for ever, so nothing is read then.
+  auto const flags = fcntl(end.get(), F_GETFL);
+  bool const isNonBlocking =
+      flags != -1 && fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != -1;
+  EXPECT_TRUE(isNonBlocking);
+  if (!isNonBlocking)
+    return {};
   std::string all;
   std::array<char, 65536> part{};
   for (;;) {
-    // Zero (end of file) and -1 (nothing more yet, or an error) both end the collection.
+    // Zero (end of file) and -1 both end the collection. The only error that belongs here is
+    // EAGAIN, nothing more yet; any other must not pass for a writer that wrote nothing.
     auto const got = read(end.get(), part.data(), part.size());
+    if (got < 0)
+      EXPECT_EQ(EAGAIN, errno);
     if (got <= 0)
       return all;
     all.append(part.data(), static_cast<std::size_t>(got));
@@ -113,6 +138,8 @@
   // Flags are read before the writer exists and again after it has written. Equal values mean the
   // writer left the file's status flags, such as O_NONBLOCK, as it found them.
   auto const flags = fcntl(ends.write.get(), F_GETFL);
+  // Two failures would be equal as well.
+  ASSERT_NE(-1, flags);
   Agent::LineWriter writer(ends.write.get());
   EXPECT_TRUE(writer.line("text"));
   EXPECT_EQ(flags, fcntl(ends.write.get(), F_GETFL));
@@ -150,7 +177,18 @@
 TEST(LineWriterFiles, AreWrittenToAndMayBeFull) {
   // /dev/full refuses every write for lack of space, so the very first line is lost and counted.
   Os::Descriptor const full(open("/dev/full", O_WRONLY));
+  // Without the device the line would be lost too, but for another reason than the one meant here.
+  ASSERT_NE(Os::Descriptor::none, full.get());
+  ASSERT_EQ(-1, write(full.get(), "x", 1));
+  ASSERT_EQ(ENOSPC, errno);
   Agent::LineWriter writer(full.get());
+  EXPECT_FALSE(writer.line("lost"));
+  EXPECT_EQ(1u, writer.lost());
+}
+
+TEST(LineWriterFiles, MayBeMissing) {
+  // What a failed open leaves: there is no descriptor to write to, and the line counts as lost.
+  Agent::LineWriter writer(Os::Descriptor::none);
   EXPECT_FALSE(writer.line("lost"));
   EXPECT_EQ(1u, writer.lost());
 }
@@ -161,9 +199,11 @@
   // stream is a duplicate of the first pipe's write end. The writer holds only its number, so the
   // dup2 below makes the same number reach the second pipe, and the writer must follow it.
   Os::Descriptor const stream(dup(first.write.get()));
+  ASSERT_NE(Os::Descriptor::none, stream.get());
   Agent::LineWriter writer(stream.get());
   EXPECT_TRUE(writer.line("to the first"));
-  dup2(second.write.get(), stream.get());
+  // dup2 returns the number that it has redirected.
+  ASSERT_EQ(stream.get(), dup2(second.write.get(), stream.get()));
   EXPECT_TRUE(writer.line("to the second"));
   EXPECT_EQ("to the first\n", takeFrom(first.read));
   EXPECT_EQ("to the second\n", takeFrom(second.read));
